The switch tests read a switch text only through the HasSwitch and GetSwitchValue members of TQnMetaField. The functions of the same names in field_switch.h, which take the switch text itself, are not checked. The cases also do not cover a keyword that occurs twice, a value of several words, a trailing semicolon or a keyword with only blanks before the semicolon. Please extend the tests so that both ways of reading are held to the same results for these cases, the existing cases and every keyword of the table. Program behaviour stays unchanged.

The loop over the cases builds a TQnMetaField, assigns Switch and compares the results of f.HasSwitch and f.GetSwitchValue with the expected ones. That covers the members only. The header field_switch.h also declares HasSwitch and GetSwitchValue as free functions with the switch text as first parameter, and the written rules for the search stand there. The members probably forward to them, but the loop does not state that the two must agree. If one side gained its own trimming or search later, the loop would notice it only on the member side.

The second gap is in the inputs. The header says that the value is the text after the first occurrence of the keyword. A text such as "MEMO 5; MEMO 7" is the simplest input that depends on the word "first", because a search from the end would give "7". The comment above the cases says that the value is the text after the keyword, without saying which occurrence counts. I want that comment to state the rule and the cases to hold it.

The rule has a less obvious side, because the search is a plain substring test. For "DEFAULT MEMO; MEMO 5" and the keyword MEMO, the first occurrence lies inside the value of DEFAULT, and nothing but the semicolon follows it. The result is therefore true with an empty value, although a proper MEMO item with 5 comes later. In the same way, "CUBE_HIDE 1; HIDE 2" gives "1" for HIDE. These results may surprise a reader, but they follow from the header, so I record them as the present contract and do not judge them.

I take the other new inputs from the way items end. "MEMO 5;" must give "5", so a semicolon at the very end adds nothing. "MEMO ; PAGE Адрес" must give an empty value for MEMO, because only a blank stands before the semicolon and the value is trimmed. "PAGE Адрес Дома; MEMO 5" must give "Адрес Дома", which shows that a blank inside the value does not end it. Finally, CUBE_HIDE must not be found in "HIDE 1", since the substring test works in one direction only.

To check both ways of reading, I could add two more EXPECT_EQ lines to the loop. The check over the keyword table needs the same four comparisons, though, so I prefer one small helper in the anonymous namespace, ExpectSwitch. It takes the text, the keyword, the expected flag and the expected value. It runs the members and the free functions against the same expectations, so the two can never be given different ones by mistake. The loop then only converts the strings from UTF-8 and passes them on.

A shared helper has one drawback: a failure is reported at a line in the helper, not at the case. The present loop solves this by streaming the text and the keyword into each message. I keep that information with SCOPED_TRACE, which attaches "text / keyword" to each failure inside the helper. For the input "READONLY; MEMO 5; PAGE Адрес" with MEMO, the present loop makes two comparisons, true and "5". With the helper the same case makes four comparisons with the same two expected results, and no existing check is lost.

The table and the search are worth connecting as well. FieldSwitchKeywords returns the complete table, so a separate test can walk it and read each keyword back from a text. I use four forms: the keyword alone, the keyword with a value and a following item, the keyword in lower case with blanks around it, and an empty text. For AFTERCHANGE, the text "AFTERCHANGE Да 7; ПРОЧЕЕ 1" gives "Да 7", and the lower-case form "  afterchange  Да 7  " gives "Да 7" too.

In that test the keyword always comes first in the text, apart from leading blanks. This matters because of the substring rule: if a fixed item such as PAGE preceded it, a keyword that happens to occur inside that item would be found there, and the expected value would be wrong. With the keyword in front, its first occurrence is the intended one, whatever else the table holds. Group 4 belongs in the walk too, because the header says that those keywords are read although the editor does not offer them.

One point I leave alone on purpose. The comment above the cases says that the keyword is taken as given, spaces included, while the header says that it is trimmed. A text without blanks around the keyword would separate the two readings, but which of them the program follows still has to be checked. My new inputs use keywords without surrounding blanks, so none of them depends on the answer.

The file's opening comment says that the two functions search the field's Switch string, which is too narrow once the free functions are covered. I widen it to name both ways of reading and the walk over the table. No new include is needed, since field_switch.h and meta_field.h are already there, and the rest is Qt and GoogleTest as the file uses them. All new expectations follow from the contract in the header, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the field switch keyword table and the switch text of a TQnMetaField. The table holds the
  * keywords with their group and help text, and the editor offers a subset of it. HasSwitch and
- * GetSwitchValue search the field's Switch string. The tests also cover the names derived from a
- * field's dotted FieldName and the parsing of its width.
+ * GetSwitchValue search the field's Switch string, or a switch text given to them directly; both
+ * ways are checked together, also for every keyword of the table. The tests also cover the names
+ * derived from a field's dotted FieldName and the parsing of its width.
  */
 #include <gtest/gtest.h>
 #include <QMap>
@@ -10,6 +11,19 @@
 #include "meta/meta_field.h"
 
 namespace {
+
+// Reads keyword from text in both ways, through the members of a field and through the functions
+// that take the switch text itself, and expects the same result from each.
+void ExpectSwitch(const QString& text, const QString& keyword, bool has, const QString& value)
+{
+    SCOPED_TRACE(QString(text + " / " + keyword).toStdString());
+    TQnMetaField f;
+    f.Switch = text;
+    EXPECT_EQ(f.HasSwitch(keyword), has);
+    EXPECT_EQ(f.GetSwitchValue(keyword), value);
+    EXPECT_EQ(HasSwitch(text, keyword), has);
+    EXPECT_EQ(GetSwitchValue(text, keyword), value);
+}
 
 TEST(FieldSwitch, KeywordTableHoldsEveryGroupInOrder)
 {
@@ -57,7 +71,8 @@
     // HasSwitch is a substring test that ignores case ("memo" matches MEMO) and takes the keyword
     // as given, spaces included (" page "). The value is the text after the keyword up to the next
     // ";" or the end, trimmed: empty for READONLY, "BOARD" after KEY inside KEYBOARD, "00~00"
-    // after a ";" with no space.
+    // after a ";" with no space. When the keyword occurs more than once, the first occurrence
+    // counts, even if it lies inside another item.
     const Case cases[] = {
         {"READONLY; MEMO 5; PAGE Адрес", "MEMO", true, "5"},
         {"READONLY; MEMO 5; PAGE Адрес", "PAGE", true, "Адрес"},
@@ -71,15 +86,35 @@
         {"DEFAULT KEYBOARD", "KEY", true, "BOARD"},
         {"FORMAT #,##0.00;EDITMASK 00~00", "EDITMASK", true, "00~00"},
         {"LISTBOX Да-Нет", "LISTBOX", true, "Да-Нет"},
+        // The first occurrence wins over a later item, also from inside a keyword or a value.
+        {"MEMO 5; MEMO 7", "MEMO", true, "5"},
+        {"CUBE_HIDE 1; HIDE 2", "HIDE", true, "1"},
+        {"DEFAULT MEMO; MEMO 5", "MEMO", true, ""},
+        // Blanks inside a value stay; a closing ";" adds nothing; blanks alone are no value.
+        {"PAGE Адрес Дома; MEMO 5", "PAGE", true, "Адрес Дома"},
+        {"MEMO 5;", "MEMO", true, "5"},
+        {"MEMO ; PAGE Адрес", "MEMO", true, ""},
+        // The longer keyword is not found in the shorter one.
+        {"HIDE 1", "CUBE_HIDE", false, ""},
         {"MEMO 5", "HIDE", false, ""},
         {"", "HIDE", false, ""},
     };
-    for (const Case& c : cases) {
-        TQnMetaField f;
-        f.Switch = QString::fromUtf8(c.text);
-        const QString keyword = QString::fromUtf8(c.keyword);
-        EXPECT_EQ(f.HasSwitch(keyword), c.has) << c.text << " / " << c.keyword;
-        EXPECT_EQ(f.GetSwitchValue(keyword), QString::fromUtf8(c.value)) << c.text << " / " << c.keyword;
+    for (const Case& c : cases)
+        ExpectSwitch(QString::fromUtf8(c.text), QString::fromUtf8(c.keyword), c.has,
+                     QString::fromUtf8(c.value));
+}
+
+// The keyword always comes first in the text, so that its first occurrence is the intended one
+// and not a part of some other item.
+TEST(FieldSwitch, EveryTableKeywordIsReadFromASwitchText)
+{
+    for (const TFieldSwitchKeyword& k : FieldSwitchKeywords()) {
+        // Alone, with a value before another item, and in lower case between blanks.
+        ExpectSwitch(k.keyword, k.keyword, true, "");
+        ExpectSwitch(k.keyword + " Да 7; ПРОЧЕЕ 1", k.keyword, true, "Да 7");
+        ExpectSwitch("  " + k.keyword.toLower() + "  Да 7  ", k.keyword, true, "Да 7");
+        // An empty switch text holds no keyword.
+        ExpectSwitch("", k.keyword, false, "");
     }
 }
 
